The disturbed-run checks hardly cover runs of several sweeps. The made-up run gains rounds when a sweep is added, but its cells gain no bandwidth sample, and the case of a memory read below the cells puts two samples into a run of one sweep. The made-up runs should stay consistent at any number of sweeps. The tests should also cover a quiet run of three sweeps, a slow drift, rates exactly at their threshold, a cell unstable for both reasons, a bandwidth reached in a middle sweep, and the sweep number given for a lasting change.

The fixture has one way to grow beyond a single sweep, add_sweep. It increments document.repeats and copies each team's last round, because n sweeps go with n + 1 rounds. It leaves the cells alone, although CellSamples holds each cell's figures in every sweep, in sweep order. After one call the run claims two sweeps and has three rounds, but its cells still have the samples they started with.

The memory case shows the same mismatch from the other side. It assigns {50e9, 70e9} to one cell's bandwidth samples without adding a sweep, so a run with one repeat holds two samples for that cell. The expected finding is right, but no real run has that shape. If the judging ever relied on samples and repeats agreeing, this case would fail for a reason that has nothing to do with what it checks.

I want the fixture to own this agreement, so that no case has to remember it. The growing function should append one bandwidth sample per cell, equal to the last, next to the copied round. I also want it to take a count, since several of the new cases need three sweeps and repeated calls would hide that number. The name becomes add_sweeps, and the two cases that call the old one pass 1. The bandwidth is the only kind of sample I extend, because it is the one that the fixture's cells are compared by.

A constructor parameter would be the other obvious way to choose the number of sweeps. However, the table hands an already built QuietRun to each disturb function, so a constructor parameter could not help there without a new table column. A member function works both in the table and in a test that builds its own run, and it keeps a single way to do the job.

With the fixture consistent, the memory case can say what it means. I give it three sweeps and raise only the middle sample to 70e9, so the samples are 50, 70 and 50 GB/s. Their median is 50, which matches the cell's own figure as a run of several sweeps would compute it. The memory read's best of 60 is below 0.90 * 70 = 63, so the finding remains. An implementation that looked only at the cell's own figure, or only at its first or last sample, would compare 60 with 45 and find nothing.

That case now runs with three repeats, so its advice has to be the one for runs that already repeated, pinned_advice_repeated. The sentence about the memory read and the mark "2 memory" stay as they are. The combination of a memory finding with the single-sweep advice is probably still covered by another case, and I have to check that before I rely on it.

The next gap is slow drift. The header defines a change as the difference between the best readings before and after a sweep, and the rounds are one before the first sweep and one after each. A multiplication limit that goes from 100 to 92 to 85 Gop/s loses 8 % and then about 7.6 %, each within limit_change, although it loses 15 % over the whole run. The expected result is no finding. This pins the comparison to neighbouring rounds, because comparing the first round with the last would report it.

For unstable cells, the rate threshold sweep_spread is 0.10 and is described as "above this", so a relative interquartile range of exactly 0.10 over two sweeps must leave the cell stable. The existing case uses 0.12, which is clearly beyond it. A comparison that wrongly included the threshold itself would pass the 0.12 case and fail the new one.

The two reasons for instability should also meet in one run. I let the float cell spread in its executions at 0.6, and the double cell in both its executions at 0.6 and its rates at 0.12. The double cell must count once, so the finding says 2 of 3 cells and not 3. Two of three is more than half, so the cells are named by the stable one, as "all but int32 at 0 iterations". The marks are float and double. The wording with both criteria is the one that the neighbouring case expects for a run of several sweeps.

The last gap is the number of the sweep that a change is attributed to. The case with two changed limits names sweep 1, where a tie goes to the earlier sweep, so an implementation that always said 1 might get through. A separate test suits this better than three more table entries, since only the position varies. In a run of three sweeps, the limit drops from 100 to 80 Gop/s after sweep 1, 2 or 3 in turn and stays down until the last round. With the drop after sweep 2 the rounds read 100, 100, 80 and 80, and the finding must contain "across sweep 2 (100.00 Gop/s before, 80.00 after)".

In that test I search for the part of the sentence that varies and leave the full sentence to the table. I also require exactly one finding, because a lasting change must not be reported again for the sweeps after it. No spread may be marked either: the rounds are copies apart from document.teams, and a changed limit by itself marks nothing. The size check has to be an ASSERT, since the next line reads findings[0].

Finally, the quiet run of three sweeps belongs beside the plain quiet run. It guards the premise of the other cases: adding sweeps by itself yields no finding and no mark, so whatever a case finds comes from its own changes. The thresholds and the judging itself stay untouched, and the comments on add_sweeps have to say that repeats, rounds and samples grow together.

@@ -44,12 +44,19 @@
     for (const TeamLimits& team : document.teams) rounds.emplace_back(2, team);
   }
 
-  // Another sweep and the round after it, like the last round.
-  void add_sweep() {
-    // n sweeps go with n + 1 rounds, so both must grow together; the number of repeats also
-    // selects the wording of the advice.
-    ++document.repeats;
-    for (auto& team_rounds : rounds) team_rounds.push_back(team_rounds.back());
+  // `count` more sweeps, each with a round after it like the last round and with one more bandwidth
+  // sample per cell like the cell's last one.
+  void add_sweeps(int count) {
+    for (int i = 0; i < count; ++i) {
+      // n sweeps go with n + 1 rounds and n samples per cell, so all three must grow together; the
+      // number of repeats also selects the wording of the advice.
+      ++document.repeats;
+      for (auto& team_rounds : rounds) team_rounds.push_back(team_rounds.back());
+      for (CellResult& cell : document.cells) {
+        std::vector<double>& samples = cell.samples.bandwidth_bytes_per_s;
+        samples.push_back(samples.back());
+      }
+    }
   }
 };
 
@@ -105,6 +112,7 @@
   } cases[] = {
       // The half team's memory read (30 GB/s) is not held to the cells (50).
       {"a quiet run", [](QuietRun&) {}, {}},
+      {"a quiet run of three sweeps", [](QuietRun& run) { run.add_sweeps(2); }, {}},
       {"a limit 20 % lower after the sweep",
        [](QuietRun& run) { double_multiply(run.rounds[0][1]).best = 80e9; },
        {"On 2 threads, the compute limits look disturbed: the double multiplications changed by 20 % across the "
@@ -113,11 +121,19 @@
       {"a limit 10 % higher after the sweep: at the threshold",
        [](QuietRun& run) { double_multiply(run.rounds[0][0]).best = 90e9; },
        {}},
+      {"a limit drifting down over two sweeps, by less than 10 % across each",
+       [](QuietRun& run) {
+         // From 100 to 85 is 15 %, but a change is taken across one sweep at a time.
+         run.add_sweeps(1);
+         double_multiply(run.rounds[0][1]).best = 92e9;  // 8 % across sweep 1
+         double_multiply(run.rounds[0][2]).best = 85e9;  // 7.6 % across sweep 2
+       },
+       {}},
       {"two limits changed, each across its own sweep",
        [](QuietRun& run) {
          // Must come first: rounds[1][2], edited below, exists only once a third round has been
          // added.
-         run.add_sweep();
+         run.add_sweeps(1);
          run.rounds[1][1].types[type_index(ElementType::float32)].add.best = 150e9;  // 25 % across sweep 1
          // A change is taken against the larger of the two rates: 150 to 200 is 50/200 = 25 %, not
          // 33 %. It ties with sweep 1, which is the one named, and the figure still counts once
@@ -149,10 +165,15 @@
         pinned_advice},
        {"2 float fma", "2 double multiply"}},
       {"the whole team's memory read below the cells",
-       [](QuietRun& run) { run.document.cells[1].samples.bandwidth_bytes_per_s = {50e9, 70e9}; },
+       [](QuietRun& run) {
+         // Only the middle one of three sweeps reaches 70. The cell's own figure, the median, stays
+         // at 50, as do its first and last samples, so every sample has to be looked at.
+         run.add_sweeps(2);
+         run.document.cells[1].samples.bandwidth_bytes_per_s[1] = 70e9;
+       },
        {"On 2 threads, the memory read looks disturbed: its best, 60.00 GB/s, is below 0.90 of the 70.00 GB/s "
         "that the run's cells reached, marked disturbed." +
-        pinned_advice},
+        pinned_advice_repeated},
        {"2 memory"}},
       {"the memory read at exactly 0.9 of the cells",
        [](QuietRun& run) { run.document.cells[2].bandwidth_bytes_per_s = 60e9 / 0.9 * (1 - 1e-15); },
@@ -195,11 +216,30 @@
         pinned_advice},
        {},
        {"float", "int32"}},
+      {"a cell whose rates spread by exactly 10 % over the sweeps",
+       [](QuietRun& run) {
+         run.add_sweeps(1);
+         run.document.cells[1].rate_relative_iqr = 0.10;  // at the threshold
+       },
+       {}},
+      {"a cell unstable by its rates and its executions counts once",
+       [](QuietRun& run) {
+         run.add_sweeps(2);
+         run.document.cells[0].executions_relative_iqr = 0.6;
+         run.document.cells[1].executions_relative_iqr = 0.6;
+         run.document.cells[1].rate_relative_iqr = 0.12;
+       },
+       {"2 of 3 cells are unstable, their rates spreading by more than 10 % over the sweeps or their whole team's "
+        "executions by more than 50 % within a sweep (relative interquartile range): all but int32 at 0 "
+        "iterations." +
+        pinned_advice_repeated},
+       {},
+       {"float", "double"}},
       {"a cell whose rates spread over the sweeps",
        [](QuietRun& run) {
          // Rates can spread over sweeps only if there are several. The finding then words both
          // criteria, though only the 0.12 set below exceeds its limit of 0.10.
-         run.add_sweep();
+         run.add_sweeps(1);
          run.document.cells[1].rate_relative_iqr = 0.12;
        },
        {"1 of 3 cells is unstable, their rates spreading by more than 10 % over the sweeps or their whole team's "
@@ -240,6 +280,24 @@
       << findings[1];
   EXPECT_EQ(findings[2].rfind("On 1 thread, the memory read looks disturbed: ", 0), 0u) << findings[2];
   EXPECT_EQ(findings[3].rfind("1 of 3 cells is unstable", 0), 0u) << findings[3];
+}
+
+TEST(RunDisturbance, ALastingChangeIsNamedByItsSweep) {
+  for (size_t changed = 1; changed <= 3; ++changed) {
+    SCOPED_TRACE(changed);
+    QuietRun run;
+    run.add_sweeps(2);
+    // The limit stays down from the round after the sweep on, so no later sweep changes it again.
+    for (size_t round = changed; round < run.rounds[0].size(); ++round) {
+      double_multiply(run.rounds[0][round]).best = 80e9;
+    }
+    const std::vector<std::string> findings = judge_disturbances(&run.document, run.rounds);
+    ASSERT_EQ(findings.size(), 1u);
+    const std::string change =
+        "across sweep " + std::to_string(changed) + " (100.00 Gop/s before, 80.00 after)";
+    EXPECT_NE(findings[0].find(change), std::string::npos) << findings[0];
+    EXPECT_TRUE(disturbed_names(run.document).empty());
+  }
 }
 
 TEST(RunDisturbance, AllCellsUnstableAreNotListed) {
